When a record's content, tags or another field that a patch cannot set has changed, record_patch_of still reads the metadata and links first, decoding links that were left encoded, although the answer is always none. Such a record should be turned down before that work, with every result unchanged.

record_patch_of turns a record down early only when same_numbers finds a difference, and same_numbers covers just the numeric fields that change most, plus the level. A change in content, tags, pinned, namespace_ or the validity window passes that check. metadata_patch and connection_patch then work on a patch that can never be used, and the record is refused only when one of them returns false, when the patch comes out empty, or when the patched copy is compared with `after` whole. The wasted work can also have a lasting effect: links read from a file may stay encoded until first use, and walking the entries decodes them for good, which costs time and memory.

Take a record whose content goes from "a" to "b" while one link's weight goes from 0.5 to 0.7. At present same_numbers returns true, connection_patch reads the links on both sides and produces one connection, and the whole comparison then gives none. With the remaining fields compared up front, the answer is still none, but neither the metadata nor the links are read. If only the link weight changes, both checks pass and the patch holds that one connection with 0.7, as it does now.

I put the remaining fields in a second function, same_unpatchable, because the comment on same_numbers describes the fields a maintenance pass changes most, and those should still be tested first. Within the new function the numbers and interned types come before the texts, so a cheap difference ends the comparison early. I keep the whole comparison at the end instead of relying on the field list: a field later added to Record but forgotten in the list would otherwise be lost silently from the journal.

The results stay the same because a patch sets only metadata and links, so a difference in any other field already leads to none. A NaN in salience or valid_from compares unequal to itself in the new check, just as it does in the whole comparison. A test should give both records encoded links through a stub PendingLinkSource, change only the content, and expect none, with pending() still true on both sides and no decode call. The same setup with only a metadata value changed should still return a patch.

@@ -12,6 +12,19 @@
   return a.strength == b.strength && a.volatility == b.volatility && a.support_mass == b.support_mass &&
          a.conflict_mass == b.conflict_mass && a.level == b.level && a.activation_count == b.activation_count &&
          a.confidence == b.confidence && a.last_activated == b.last_activated;
+}
+
+// The other fields no patch can set, compared before the metadata and the
+// links are read: reading links still encoded decodes them, for nothing when
+// the record goes whole anyway. The texts come last. A field missing here is
+// still caught by the whole comparison at the end of record_patch_of.
+bool same_unpatchable(const Record& a, const Record& b) {
+  return a.pinned == b.pinned && a.activation_velocity == b.activation_velocity && a.salience == b.salience &&
+         a.created_at == b.created_at && a.valid_from == b.valid_from && a.valid_until == b.valid_until &&
+         a.superseded_at == b.superseded_at && a.content_type == b.content_type && a.source_type == b.source_type &&
+         a.semantic_type == b.semantic_type && a.id == b.id && a.vesk_id == b.vesk_id &&
+         a.caused_by_id == b.caused_by_id && a.namespace_ == b.namespace_ && a.tags == b.tags &&
+         a.content == b.content;
 }
 
 // The metadata entries of `after` that `before` lacks or holds differently;
@@ -59,12 +72,13 @@
 }  // namespace
 
 std::optional<RecordPatch> record_patch_of(const Record& before, const Record& after) {
-  if (!same_numbers(before, after)) return std::nullopt;
+  if (!same_numbers(before, after) || !same_unpatchable(before, after)) return std::nullopt;
   RecordPatch patch{after.id, {}, {}};
   if (!metadata_patch(before.metadata, after.metadata, patch.metadata)) return std::nullopt;
   if (!connection_patch(before.links(), after.links(), patch.connections)) return std::nullopt;
   if (patch.metadata.empty() && patch.connections.empty()) return std::nullopt;
-  // Everything else must be as it was: the patch applied to `before` is
+  // Every field counts, also one the checks above do not name (a field added
+  // to Record since, say): the patch applied to `before` is
   // compared with `after` whole, under the same equality as the change
   // detection (a NaN anywhere makes the two differ, and the record goes
   // whole).
